A delay or movement macro record whose stored description is empty turns into a list item with no text, although its type and value say what it does. Such items should show the usual delay or movement text, so users can recognise them. Stored descriptions must stay as they are.

ToRecordItem copies desc, type, value and delay_time straight into a RecordItem. When desc is empty, the item's text is empty too, and nothing in the conversion makes up for it. For a delay or a movement this loses information needlessly, because value holds the number of milliseconds or the distance, and type holds the kind of item. Records that come from a macro file are probably the likeliest source of an empty desc, but I still have to check that.

I put the fallback in ToRecordItem, because this is where a stored record becomes a list item, so its callers need no rule of their own. The texts come from the existing functions DelayItemText, SingleMoveText and EditedMoveText, so the wording is not duplicated. For MoveXY I decode the value and use EditedMoveText rather than NewMoveText, because only EditedMoveText takes the left and up flags.

A record of type Delay with value 50 and an empty desc gives an empty text today, and will give " -   50 ms". A MoveXY record with value 0x858A and an empty desc also gives an empty text today, and will give "←  10,↑  5". A record with a non-empty desc keeps it, even if it disagrees with the value. Key, mouse button and wheel records without a desc stay empty, since SingleMoveText returns an empty string for types other than the four single moves. The value itself is neither clamped nor changed.

One consequence is that an item of these types with an empty text no longer survives a round trip unchanged. If the editor saves the list afterwards, the built text probably ends up in the stored desc, which seems desirable. Tests should pin down a delay, a single move and a MoveXY with both direction bits set, each with an empty desc. They should also cover a key record that stays empty and a delay whose own desc is kept.

@@ -1,6 +1,7 @@
 /*
  * Converts macro records between their stored form and list items, and builds the texts shown for
- * delay, key and movement items. It also packs a two-axis movement into one integer. Texts are
+ * delay, key and movement items. A delay or movement record stored without a text gets one built
+ * from its type and value. The file also packs a two-axis movement into one integer. Texts are
  * made by joining a direction or key prefix with a name or a number, and the clamp helpers pin
  * each edited number to its range before it is stored or encoded.
  */
@@ -14,8 +15,26 @@
 
 namespace zq {
 
+namespace {
+
+// The text of a delay or movement item, built from its value alone; "" for any other type.
+std::string TextFromValue(RecordType type, int value) {
+  switch (type) {
+    case RecordType::Delay: return DelayItemText(value);
+    case RecordType::MoveXY: {
+      const MoveXY move = DecodeMoveXY(value);
+      return EditedMoveText(move.x, move.left, move.y, move.up);
+    }
+    default: return SingleMoveText(type, value);
+  }
+}
+
+}  // namespace
+
 RecordItem ToRecordItem(const MacroRecord& record) {
-  return RecordItem{record.desc, record.type, record.value, record.delay_time};
+  RecordItem item{record.desc, record.type, record.value, record.delay_time};
+  if (item.text.empty()) item.text = TextFromValue(static_cast<RecordType>(item.type), item.value);
+  return item;
 }
 
 // record_index follows list order from 0, so three items get 0, 1 and 2, all carrying the given
